When settings cannot be saved, the user sees only 「設定を保存できませんでした。」 and no cause. The settings code passes the failure handler the rule that refused the save, but our handler does not accept it, so a read-only store, a held lock and a failed write all look the same. Please keep that sentence as the first line of the message and follow it with the reason and what the user can check, for each rule that can refuse a save. If no rule is named, the message stays as it is. One command should still show one message.

The save-failure message is the only thing the user gets when a setting does not reach the disk, and today it says no more than that. The handler passes one fixed text to `dialogs().messageBox`, 「設定を保存できませんでした。」, with the title 「エラー」 and the `Exclamation` style. Nothing in that call depends on what went wrong.

The cause is known at that moment, though. `settings::setSaveFailureHandler` is declared with a `std::function<void(Refusal)>`, and its comment says the handler is called with the rule that refused the save. The lambda in `installSaveFailureMessage` is written as `[] {`, without a parameter. It therefore does not fit the declared type, since a closure that takes no argument cannot be called with a `Refusal`, and the rule has no way into the message.

This matters because the rules call for different actions. `ReadOnly` means the user made the store read-only and can undo that. `Lock` means that another copy held the lock too long or that the lock cannot be made, and closing the other copy may be all it takes. `WholeReplace` means that the new file could not be written and renamed in, which points to the disk or to the folder's permissions. With one sentence for all three, the user can only guess.

So the handler has to take the rule, and something has to turn the rule into words. I put that translation in this file, in the anonymous namespace beside `dialogParent`, because the message is composed here and nobody else needs the function. The comment on the rules already says that the messages tell the user why from the rule, so the settings code rightly stops at handing over the enum value and leaves the wording to the user interface.

One alternative is to keep a handler that ignores its argument and ask `settings::storeRefusal()` for the cause when the box is about to open. I reject it because that function answers for the store as it is now, not for the save that failed. A lock held by another copy may be free again by then, and a failed replacement may leave a perfectly usable store behind. The argument belongs to the failed save itself, so it is the right source.

Another alternative is to show the rule's number. That would be short, but a number means nothing to someone using the program, and it would only move the guessing elsewhere. I write a short Japanese text for each rule instead, with the reason first and then something to check or do.

I use a `switch` over `storefile::Rule` with no `default` label. When somebody adds a rule, a compiler with the usual warnings can then point to the missing case, whereas a `default` would hide it. After the `switch` the function returns an empty `QString`, which covers `None` and also any value outside the enumerators.

A second small function builds the whole text. It starts with the sentence used today and appends a line break and the reason only if there is one. For `None` the result is therefore exactly today's text, with no trailing newline. I keep the first sentence unchanged for every rule, because it states the main fact and because existing checks may look for it. A check that compares the whole text for a named rule would have to expect the longer message, and that still has to be checked.

Take a save refused with `ReadOnly`. The text passed to the box today is 「設定を保存できませんでした。」 and nothing else. With the new code the same sentence is followed on the next line by 「設定ファイルが読み取り専用になっています。変更を保存するには、読み取り専用を解除してください。」. The title and the style are the same in both cases, so the box differs only in its text.

The wording has to be true for everything a rule covers. `Lock` stands for two situations, so its text says that the settings file could not be locked, and it mentions another running copy only as a condition. `OwnFolders` covers folders as well as symbolic links, and it accepts those of the user and of root, so the text names both kinds and both owners. `WhoseStore` and `NoHome` concern root only, and their texts begin by saying that the program runs with administrator rights.

The suppression of repeated messages needs some thought now that messages can differ. `toldThisCommand` is set before the box opens, and a later failure returns early while it is set. If one command fails first with `Lock` and then with `WholeReplace`, the user sees one message, and it carries the reason for `Lock`. I could compare rules and show a second box for a different one, but that would stack boxes during a single command. The first refusal is a sound place to start, so I keep the flag as it is and state the choice in the comment.

The zero timer that clears the flag also stays. It depends only on when the box closes, not on what the box says, so passing a different text through the same call does not affect it. The call still goes through `dialogs()`, so a replacement object receives the longer text just as the real box does.

The new code names `storefile::Rule` directly, so I include `core/storerule.h` rather than rely on `core/settings.h` bringing it in. `settings::Refusal` is an alias for the same enum, so the lambda parameter matches the declared handler type without a conversion. The comment at the top of the file describes the handler, so it should also say that the message gives the reason.

A test should install a replacement, make a save fail under a known rule and look at the text it receives. `ReadOnly` is a natural first case: the text should start with today's sentence and continue after the line break with the read-only reason. A second case should let two saves fail within one command and expect a single message with the first reason. If the handler can be driven with `None`, the text should equal today's sentence exactly, which guards against a stray line break.

@@ -2,11 +2,13 @@
  * Shows message and input boxes, rings the bell, reads the clipboard and clock, and opens files,
  * all through one replaceable object. Callers fetch that object anew through the accessor, so a
  * replacement takes effect at the next call. The save-failure handler goes the same way, and so
- * reaches a replacement too. Boxes run their own event loop and return only once answered.
+ * reaches a replacement too; its message gives the reason the store had for refusing the save.
+ * Boxes run their own event loop and return only once answered.
  */
 #include "platform/dialogs.h"
 
 #include "core/settings.h"
+#include "core/storerule.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,6 +30,60 @@
     // With no visible active window the box simply opens without a parent.
     QWidget *w = QApplication::activeWindow();
     return w && w->isVisible() ? w : nullptr;
+}
+
+// Why the store refused a save, and what the user can check or do about it. Empty when no rule is
+// named. There is no default label, so that the compiler can point out a rule without a text.
+QString refusalText(storefile::Rule rule)
+{
+    switch (rule) {
+    case storefile::Rule::None:
+        break;
+    case storefile::Rule::WhoseStore:
+        return QStringLiteral("管理者権限で動いていますが、設定の保存先は管理者のものでも、"
+                              "sudo を実行したユーザーのものでもありません。"
+                              "ふだんのユーザーで起動してください。");
+    case storefile::Rule::NoHome:
+        return QStringLiteral("管理者権限で動いていますが、ホームフォルダが見つかりません。"
+                              "HOME の設定を確認してください。");
+    case storefile::Rule::OwnFolders:
+        // Folders and symbolic links alike; root's are accepted as well as the user's.
+        return QStringLiteral("設定の保存先までの途中に、このユーザーのものでも管理者のものでもない"
+                              "フォルダまたはリンクがあります。"
+                              "所有者を確認してください。");
+    case storefile::Rule::OwnFile:
+        return QStringLiteral("設定ファイルが、このユーザーの通常のファイルではありません。"
+                              "ファイルの種類と所有者を確認してください。");
+    case storefile::Rule::Lock:
+        // Either another copy held the lock too long or it cannot be made: the text fits both.
+        return QStringLiteral("設定ファイルをロックできませんでした。"
+                              "このアプリがほかにも起動している場合は、"
+                              "終了してからもう一度お試しください。");
+    case storefile::Rule::ReadOnly:
+        return QStringLiteral("設定ファイルが読み取り専用になっています。"
+                              "変更を保存するには、読み取り専用を解除してください。");
+    case storefile::Rule::Cap:
+        return QStringLiteral("保存する内容が大きすぎます。"
+                              "長い入力があれば、短くしてからもう一度お試しください。");
+    case storefile::Rule::KeptAside:
+        return QStringLiteral("使えない設定ファイルを、別の名前で残すことができませんでした。"
+                              "保存先のフォルダを確認してください。");
+    case storefile::Rule::WholeReplace:
+        return QStringLiteral("新しい設定ファイルを書き込めませんでした。"
+                              "ディスクの空き容量とフォルダの権限を確認してください。");
+    }
+    return QString();
+}
+
+// The whole message for a failed save: the same first line for every rule, then the reason on a
+// line of its own where there is one.
+QString saveFailureText(storefile::Rule rule)
+{
+    const QString failed = QStringLiteral("設定を保存できませんでした。");
+    const QString reason = refusalText(rule);
+    if (reason.isEmpty())
+        return failed;
+    return failed + QLatin1Char('\n') + reason;
 }
 
 } // namespace
@@ -134,14 +190,17 @@
 void installSaveFailureMessage()
 {
     static bool toldThisCommand = false;
-    settings::setSaveFailureHandler([] {
+    // The rule comes from the failed save itself. Asking the store afterwards could give another
+    // answer, since a lock may be free again by then.
+    settings::setSaveFailureHandler([](storefile::Rule rule) {
         if (toldThisCommand)
             return;
         // Set before the box opens, because the box's event loop could let another save fail
-        // meanwhile. Two failed saves in one handler therefore show one message; the zero timer,
-        // queued after the box closes, clears the flag for the next command.
+        // meanwhile. Two failed saves in one handler therefore show one message, with the reason
+        // of the first even if the second was refused by another rule; the zero timer, queued
+        // after the box closes, clears the flag for the next command.
         toldThisCommand = true;
-        dialogs().messageBox(QStringLiteral("設定を保存できませんでした。"), QStringLiteral("エラー"),
+        dialogs().messageBox(saveFailureText(rule), QStringLiteral("エラー"),
                              Dialogs::Exclamation);
         // The rest of this handler runs before the event loop is back.
         QTimer::singleShot(0, qApp, [] { toldThisCommand = false; });
